The concurrent completion test can fail although the gateway is correct: a worker may finish a follow-up call while the main loop is still sending it, so delivery order and finish order can differ. Make the order comparison reliable, without weakening any check.

Each worker spins until `transport->Calls().size()` exceeds its `index`, then calls `transport->Finish`. For follow-up requests that condition holds too early. The transport records a call as soon as it is started, while `ClaimTrash` is still running on the main loop and the gateway has probably not attached its completion notice yet. `CallTask::ContinueWith` runs a notice at once on the calling thread if the call has already finished, so the gateway then learns of the completion later than the transport recorded it.

The first follow-up has index 240 and belongs to the worker with `k` equal to 0. Under the present condition that worker proceeds once `Calls()` holds 241 entries. If it finishes call 240 before the notice is attached, and another worker finishes call 41 in the gap, the transport's finish order reads 240, 41. The gateway is notified of 41 first and then of 240, so `handedOver` reads 41, 240. The test probably compares these two sequences, so it would fail by chance with nothing wrong in the gateway.

The workers should wait for the send to return, not for the transport to see the call. I count returned sends in an atomic `callsSent`, incremented after `CollectFood` and after `ClaimTrash`. While `ClaimTrash` for call 240 runs, the counter is 240, so `callsSent.load() <= index` still holds and the worker waits. After the return the counter is 241 and the worker may finish the call. Sorting the sequences or relaxing the comparison would also stop the chance failures, but it would give up the ordering guarantee that the gateway documents. Taking a lock around each send would make the workers contend with the main loop, which is the concurrency worth exercising.

The counter matches the call indexes because the requests here are sent from one thread: the initial ones before the workers start, the follow-ups from inside callbacks. It has to be atomic because the workers read it while the main loop increments it. The deadline still ends the wait if a follow-up is never sent. A call that finishes before its sender registers it is no longer reached here by luck; `SetImmediateOutcome` on the scripted transport produces that case deterministically, so a separate test is the better place for it.

@@ -42,6 +42,10 @@
     std::vector<std::string> handled;
     gateway->GeneralErrorHandleCallback = [&](const std::string& text) { handled.push_back(text); };
 
+    // Requests whose send has returned. A call finished while it is still being
+    // sent is noticed late, on the main loop, and a call that finishes in
+    // between would overtake it; the workers therefore wait for this count.
+    std::atomic<std::size_t> callsSent{0};
     std::function<game::RTDBCallback(std::size_t)> callbackFor = [&](std::size_t index) -> game::RTDBCallback {
         return [&, index](RTDBConnection* sender, const game::GeneralEventArgs& args) {
             handedOver.push_back(index);
@@ -50,21 +54,25 @@
             if (index < kInitialCalls && index % kFollowUpEvery == 0) {
                 const std::size_t next = transport->Calls().size();
                 sender->ClaimTrash(std::to_string(index), callbackFor(next));
+                ++callsSent;
             }
         };
     };
-    for (std::size_t i = 0; i < kInitialCalls; ++i) gateway->CollectFood(std::to_string(i), callbackFor(i));
+    for (std::size_t i = 0; i < kInitialCalls; ++i) {
+        gateway->CollectFood(std::to_string(i), callbackFor(i));
+        ++callsSent;
+    }
 
-    // Worker k finishes the calls whose index is k modulo kWorkers, waiting for
-    // follow-up calls to appear. The deadline only keeps a broken gateway from
-    // hanging the test run.
+    // Worker k finishes the calls whose index is k modulo kWorkers, waiting
+    // until the send of a follow-up call has returned. The deadline only keeps
+    // a broken gateway from hanging the test run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::atomic<bool> gaveUp{false};
     std::vector<std::thread> workers;
     for (std::size_t k = 0; k < kWorkers; ++k) {
         workers.emplace_back([&, k] {
             for (std::size_t index = k; index < kTotalCalls; index += kWorkers) {
-                while (transport->Calls().size() <= index) {
+                while (callsSent.load() <= index) {
                     if (std::chrono::steady_clock::now() > deadline) {
                         gaveUp = true;
                         return;
